The bearish finder tests mostly approach a price rule from one side. Side-by-side white lines are refused when the newest close is a tick too high, but a close a tick too low is never tried, so a rule written as "at most" instead of "equal" would pass unnoticed. Please cover the missing sides for side-by-side white lines, meeting lines, separating lines, dark cloud, abandoned baby, harami, thrusting and hanging man. The checks made today must stay, and a failure where several prices are tried should say which one was wrong.

The header comment describes the scheme of these tests: for each finder, the smallest candles that make its pattern and one change of a tick that breaks it, plus some edge cases. One breaking change shows that a limit exists in one direction. It does not show what happens in the other direction. The tests below the table fill some of those gaps, but they too mostly stop at a single value.

The clearest example is SideBySideWhiteLinesNeedEqualCloses. Its name promises equality, but its only check moves the close of day 0 to 10.81 and expects no hit. If the finder compared with "less than or equal" instead of "equal", 10.81 would still be refused and the test would still pass. A close of 10.79 is the input that tells the two rules apart, and today this test does not try it. It also never moves the close of day 1, although equality concerns both days.

The dark cloud test has a similar hole. It expects no hit when day 0 closes at 10, which is the open of day 1. It says nothing about 9.99, which lies beyond that open. A condition that merely excluded the open itself would pass. The upper limit, the middle of day 1's body, deserves the same treatment: a close above the middle has to fail just as one on the middle does.

For the abandoned baby, the test covers the second way into the pattern: the low falls below day 2's open, but the close lies below day 2's low. It accepts 9.79 and refuses 9.8. I want the closes above that limit refused as well, so I add 9.81 and 10.5 while the low stays at 9.7. With 10.5 neither way into the pattern is open, because the low is under day 2's open and the close is well above day 2's low. The two existing values stay, including the one positive expectation.

The hanging man test only checks a candle without any range. The comment there gives the factor 0.75 between range and lower shadow, so I can work out a proper miss. With a high of 10.66 and a low of 8 the range is 2.66, and the rule asks for a lower shadow of 1.995. If the open drops to 9.99 while the close stays above it, the lower shadow is 1.99 and the candle has to be refused. A second candle with open 8 and close 8.01 keeps the same range but has no lower shadow at all. It guards against a mix-up of the upper and the lower shadow.

Meeting lines and separating lines rest on equality too, of the two closes and of the two opens. Three finders therefore need the same four probes: a tick down and a tick up, on day 0 and on day 1. I put those probes into one small function, expectEqualPricesNeeded, which takes the finder, the price field and the common price. For side-by-side lines it tries 10.79 and 10.81 on each day, so the present check of 10.81 on day 0 is one of its four cases. The sums price - 0.01 and price + 0.01 may differ from the decimal literals in the last binary digit, but that does not matter here, since every probe stays about a tick away from the price it must not equal.

For the harami the rule compares two body lengths, so it can be broken from either candle. With a white body from 10 to 11, a black body from 11 to 9.99 is 1.01 long and has to fail. In the other direction, I raise the open of day 1 to 10.01, which makes the white body 0.99 and exactly as long as the black one, and then to 10.02, which makes it shorter. For equal length both differences are taken between the same two numbers, 11 and 10.01, so no rounding can separate them. Thrusting gets one case, a close of 11.01 just above the middle of 11, with the high raised to 11.1 so that the candle remains a possible one.

I considered giving each table row a list of several near misses instead. FinderCase and expectHitAndNearMiss are shared test helpers, and probably the bullish tests use them as well, so that would spread the work beyond the bearish rules. Appending further tweaks to an existing nearMiss would be wrong in any case, because the tweaks of one row are applied together and would test a single combined candle. Separate tests also carry a name that states the rule, which a row does not.

The existing checks that start from a table row spell out the finder twice, once for hitsOf and once for caseOf. With more probes that repetition would bury the values that matter. A short function, hitsWith, takes the finder and the changes and runs the finder on its own row's candles. It uses hitsOf, tweaked and caseOf just as the present checks do, so the checks that now go through it still test what they tested before.

I keep positive expectations out of the additions. That a dark cloud closing at 10.01 is a hit seems likely, but the present checks only establish that 10 is refused, and the finder may have further conditions in between. The refusals are on firmer ground: each of them goes further past a limit that is already established, or breaks an equality that the tests or comments already state. If one of them failed, it would point to a real disagreement between the rule as described and the finder.

Where a test tries several values in a loop, the failure message needs the value, otherwise a bare "expected 0" does not say which candle was accepted. The loops therefore print the open or close they set, and the equality probes print the day, the field and the price. The checks outside loops need no such text, because their line number identifies them.

The dark cloud test for day 1's open now covers closes at and below that open, so its name has to say so. The header comment should also mention the misses on the further sides. For the middle of the body I move day 1 as well as day 0: with an open of 9.9 and a close of 12 the middle is 10.95, and the row's close of 10.99 then lies above it. That pins the limit to day 1's body and not to a fixed price of 11.

@@ -1,5 +1,6 @@
 // The bearish finders: for each, the smallest candles that make its pattern and a change
-// of one tick (0.01) that breaks it, plus the edge cases of the rules.
+// of one tick (0.01) that breaks it, plus the edge cases of the rules: among them the
+// misses on the sides of a rule that the one-tick change does not reach.
 #include <gtest/gtest.h>
 
 #include "CandleFinderCase.h"
@@ -92,6 +93,19 @@
 
 const FinderCase& caseOf(CandleFinder finder) { return caseIn(kBearishCases, finder); }
 
+// The hit count of a finder on its row's candles with some prices changed.
+int hitsWith(CandleFinder finder, const std::vector<Tweak>& changes) {
+    return hitsOf(finder, tweaked(caseOf(finder).candles, changes));
+}
+
+// For a rule that asks for the same price on days 1 and 0 (`price` in the finder's row):
+// one tick less or more on either day alone breaks the pattern.
+void expectEqualPricesNeeded(CandleFinder finder, char field, double price) {
+    for (const int day : {0, 1})
+        for (const double moved : {price - 0.01, price + 0.01})
+            EXPECT_EQ(hitsWith(finder, {{day, field, moved}}), 0) << "day " << day << ", " << field << " " << moved;
+}
+
 }  // namespace
 
 TEST(BearishFinders, FindTheirSmallestPatternAndMissItByOneTick) {
@@ -104,27 +118,60 @@
     EXPECT_EQ(hitsOf(F::Find_CDL_Bear_Belt_Hold, {{12.26, 12.5, 11.9, 12}}), 0);
 }
 
+TEST(BearishFinders, AHangingManNeedsALongLowerShadow) {
+    const CandleFinder hangingMan = F::Find_CDL_Bear_Hanging_Man_Dragonfly_Doji;
+    // Lower shadow 1.99, but the range of 2.66 asks for 1.995.
+    EXPECT_EQ(hitsWith(hangingMan, {{0, 'O', 9.99}}), 0);
+    // The same range with the body at its foot: the long shadow is the upper one.
+    EXPECT_EQ(hitsWith(hangingMan, {{0, 'O', 8}, {0, 'C', 8.01}}), 0);
+}
+
 TEST(BearishFinders, AHangingManNeedsARange) {
     // High = low: the lower shadow 0 stays below 0.75 * 0.0001.
     EXPECT_EQ(hitsOf(F::Find_CDL_Bear_Hanging_Man_Dragonfly_Doji, {{10, 10, 10, 10}}), 0);
 }
 
-TEST(BearishFinders, ADarkCloudClosingAtDayOnesOpenIsNoHit) {
-    EXPECT_EQ(hitsOf(F::Find_CDL_Bear_Dark_Cloud, tweaked(caseOf(F::Find_CDL_Bear_Dark_Cloud).candles, {{0, 'C', 10}})),
-              0);
+TEST(BearishFinders, ADarkCloudClosingAtOrBelowDayOnesOpenIsNoHit) {
+    for (const double close : {10.0, 9.99})
+        EXPECT_EQ(hitsWith(F::Find_CDL_Bear_Dark_Cloud, {{0, 'C', close}}), 0) << "close " << close;
+}
+
+TEST(BearishFinders, ADarkCloudClosingAboveTheMiddleOfDayOnesBodyIsNoHit) {
+    // Day 1's body runs from 10 to 12: its middle is 11.
+    EXPECT_EQ(hitsWith(F::Find_CDL_Bear_Dark_Cloud, {{0, 'C', 11.01}}), 0);
+    // Day 1 opening at 9.9 lowers the middle to 10.95, below day 0's close of 10.99.
+    EXPECT_EQ(hitsWith(F::Find_CDL_Bear_Dark_Cloud, {{1, 'O', 9.9}}), 0);
 }
 
 TEST(BearishFinders, TheAbandonedBabyMayAlsoCloseBelowDayTwosLow) {
     // Low below day 2's open, close below day 2's low.
-    EXPECT_EQ(hitsOf(F::Find_CDL_Bear_Abandoned_Baby,
-                     tweaked(caseOf(F::Find_CDL_Bear_Abandoned_Baby).candles, {{0, 'L', 9.7}, {0, 'C', 9.79}})),
-              1);
-    EXPECT_EQ(hitsOf(F::Find_CDL_Bear_Abandoned_Baby,
-                     tweaked(caseOf(F::Find_CDL_Bear_Abandoned_Baby).candles, {{0, 'L', 9.7}, {0, 'C', 9.8}})),
-              0);
+    EXPECT_EQ(hitsWith(F::Find_CDL_Bear_Abandoned_Baby, {{0, 'L', 9.7}, {0, 'C', 9.79}}), 1);
+    // With that low, a close on day 2's low (9.8) or above it is no hit.
+    for (const double close : {9.8, 9.81, 10.5})
+        EXPECT_EQ(hitsWith(F::Find_CDL_Bear_Abandoned_Baby, {{0, 'L', 9.7}, {0, 'C', close}}), 0) << "close " << close;
 }
 
 TEST(BearishFinders, SideBySideWhiteLinesNeedEqualCloses) {
-    const std::vector<Candle>& candles = caseOf(F::Find_CDL_Bear_Side_By_Side_White_Lines).candles;
-    EXPECT_EQ(hitsOf(F::Find_CDL_Bear_Side_By_Side_White_Lines, tweaked(candles, {{0, 'C', 10.81}})), 0);
+    expectEqualPricesNeeded(F::Find_CDL_Bear_Side_By_Side_White_Lines, 'C', 10.8);
 }
+
+TEST(BearishFinders, MeetingLinesNeedEqualCloses) {
+    expectEqualPricesNeeded(F::Find_CDL_Bear_Meeting_Lines, 'C', 11);
+}
+
+TEST(BearishFinders, SeparatingLinesNeedEqualOpens) {
+    expectEqualPricesNeeded(F::Find_CDL_Bear_Separating_Lines, 'O', 10);
+}
+
+TEST(BearishFinders, AHaramisBlackBodyIsTheShorterOne) {
+    // White body from 10 to 11, black body from 11 to 9.99: one tick longer.
+    EXPECT_EQ(hitsWith(F::Find_CDL_Bear_Harami, {{0, 'L', 9.9}, {0, 'C', 9.99}}), 0);
+    // Black body from 11 to 10.01; the white one shrinks to its length, then below it.
+    for (const double open : {10.01, 10.02})
+        EXPECT_EQ(hitsWith(F::Find_CDL_Bear_Harami, {{1, 'O', open}}), 0) << "open " << open;
+}
+
+TEST(BearishFinders, AThrustingLineClosingAboveTheMiddleOfDayOneIsNoHit) {
+    // Day 1 falls from 12 to 10: its middle is 11.
+    EXPECT_EQ(hitsWith(F::Find_CDL_Bear_Thrusting, {{0, 'H', 11.1}, {0, 'C', 11.01}}), 0);
+}
